The version query tests compare the text shown for a reply but leave the bare version number unchecked, so a wrong or stale number could pass unnoticed. Please check the number on its own, and check that it is empty when no good answer came. Also cover replies whose length byte is wrong, replies with a byte after a whole frame, a three-byte reply with a bad block check, and the full range of values for the version byte. The request should be confirmed as one complete frame, and the decoder should be held to the outcome it is given.

VersionOutcome carries the version twice: number holds the bare value such as "1.4", and version holds the text shown for it. In shouldSayWhatTheReaderAnswered the checks cover version, result() and reply, but number is not compared there. A decoder that fills version properly and leaves number empty, or swaps its two digits, satisfies those checks. The field is part of the public struct, so I want it pinned as firmly as the text.

The second gap is in the replies. The rows around the bad block check cases include "bad block check on a long reply", and then go on to replies too short to count. The row "010707" shows a three-byte reply that is answered, but a three-byte reply with a wrong last byte has no row beside it. That length is the smallest that judgeReply judges at all, so its failing side deserves a row. "010708" provides one: the only byte between the first and the last is 07, the last is 08, so the outcome is BadBlockCheck and result() is 1.

Surplus bytes are the other case. judgeReply compares the last byte with the XOR of the bytes between the first and the last, and it does not consult the length byte. If FF follows the whole frame "01011514", the XOR of 01, 15 and 14 is 00, which does not match FF, so "01011514FF" is a bad block check. If 00 follows instead, the check matches and "0101151400" counts as answered. This is a property of the XOR rule and looks surprising at first, so it is worth writing down as a case, so that a later change to the judging has to face it deliberately.

For the number I prefer a separate table to a further column in the existing one. A column there would force a decision for the answered reply "010707", which has no byte 4. The header describes number as the value present when the reader answered in good form, and it does not say what number holds when the digits are missing. I do not want to guess that in a test. The existing body can still require something for the rows without an answer: there number must be empty, which follows from the same description.

The new table says for each reply whether it is a whole frame and which number it gives. "01011514" is whole and gives "1.4", and here byte 4 is also the block check. "010314556624" is whole and gives "5.5", where byte 4 is data. "01051510" is not whole, because its length byte counts five while only one data byte follows, yet 05 XOR 15 is 10, so the block check holds and the number is "1.0". With isCompleteFrame beside the decoded result, the difference between a whole frame and an answered reply is explicit. The shown text only has to end in the number, because its wording is already fixed by the version comparisons.

Then there are the values of the version byte. A handful of samples would miss a decoder that treats the digits as a decimal number, or drops a leading zero. A loop over 0 to 0xFF is cheap and closes that off for a reply with three data bytes. In that shape byte 4 is ordinary data, so it can take any value while BuildFrame works out the matching block check. For the value 0x0A the digits are "0A" and the expected number is "0.A"; for 0xFF it is "F.F". I build the expected value from the digits with a dot between them, and QCOMPARE prints both strings on a mismatch, so a failure identifies the byte without extra messages.

The request test compares the frame with "01010302". That fixes the text, but it does not say that the text satisfies the frame rules. The start byte is 01, the length byte counts the one command byte 03, and 01 XOR 03 is 02. Passing the frame through HexToBytes and isCompleteFrame ties the literal to those rules, so a future change of both the command and its literal still has to produce a well-formed frame.

Last is the split between judging and decoding. The short-text test gives the decoder an Answered exchange directly and expects result 0, so the decoder evidently does not verify the bytes itself. I make that explicit in both directions. A BadBlockCheck exchange whose text is the perfectly good "01011514" must give result 1, no version and no number, while keeping the reply. An Answered exchange with "01011515", whose last byte is wrong, must still give result 0 and a text ending in "1.5". If the decoder began to judge for itself, there would be two places deciding the same question, and they could drift apart.

I leave out a NoReply exchange that carries reply text. The Exchange description says the reply is empty for that outcome, so such an input contradicts its own type, and any expectation about its reply would be my invention. The comment above the class should mention the exchanges handed over directly, since it currently speaks only of received bytes that the exchange judges.

All of this stays within the tests and relies on functions that the included headers already declare. The expectations follow from the descriptions of judgeReply, isCompleteFrame and VersionOutcome, together with the results the present rows fix. The decoder probably composes version from number, in which case the two comparisons overlap, but a test should not depend on that.

@@ -20,7 +20,8 @@
 } // namespace tavo::link
 
 // The version query without a port: its request, and what every kind of
-// reply says, as the exchange judges the received bytes.
+// reply says, as the exchange judges the received bytes. Some exchanges are
+// handed to the decoder directly, to hold it to the outcome it is given.
 class TestVersionQuery : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,7 @@
         const Request request = planVersionQuery();
         QCOMPARE(request.title, QStringLiteral("Version Command"));
         QCOMPARE(request.frame, QStringLiteral("01010302"));
+        QVERIFY(isCompleteFrame(HexToBytes(request.frame)));
         QCOMPARE(request.waitMs, 500);
     }
 
@@ -50,6 +52,8 @@
         QTest::newRow("three bytes have no byte 4") << "010707" << answered << " Pellix Ver.." << 0;
         QTest::newRow("bad block check") << "01011515" << ExchangeOutcome::BadBlockCheck << "" << 1;
         QTest::newRow("bad block check on a long reply") << "010314556625" << ExchangeOutcome::BadBlockCheck << "" << 1;
+        QTest::newRow("bad block check on three bytes") << "010708" << ExchangeOutcome::BadBlockCheck << "" << 1;
+        QTest::newRow("FF after a whole frame") << "01011514FF" << ExchangeOutcome::BadBlockCheck << "" << 1;
         QTest::newRow("two bytes are no reply") << "0101" << ExchangeOutcome::NoReply << "" << 2;
         QTest::newRow("one byte is no reply") << "01" << ExchangeOutcome::NoReply << "" << 2;
         QTest::newRow("nothing is no reply") << "" << ExchangeOutcome::NoReply << "" << 2;
@@ -67,6 +71,50 @@
         QCOMPARE(outcome.result(), result);
         // The reply as received, whenever one came.
         QCOMPARE(outcome.reply, kind == ExchangeOutcome::NoReply ? QString() : received);
+        // No number without a good answer.
+        QVERIFY(kind == ExchangeOutcome::Answered || outcome.number.isEmpty());
+    }
+
+    // The number alone, and the shown text ending in it. The block check
+    // decides, so a reply that is no whole frame can still be an answer.
+    void shouldGiveTheNumberOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("byte 4 is the block check") << "01011514" << true << "1.4";
+        QTest::newRow("byte 4 has a letter") << "01012B2A" << true << "2.A";
+        QTest::newRow("byte 4 is data") << "010314556624" << true << "5.5";
+        QTest::newRow("length byte counts too many") << "01051510" << false << "1.0";
+        QTest::newRow("00 after a whole frame") << "0101151400" << false << "1.4";
+    }
+    void shouldGiveTheNumberOnItsOwn()
+    {
+        QFETCH(QString, received);
+        QFETCH(bool, whole);
+        QFETCH(QString, number);
+
+        const QByteArray bytes = HexToBytes(received);
+        QCOMPARE(isCompleteFrame(bytes), whole);
+        const VersionOutcome outcome = decodeVersionQuery(judgeReply(bytes));
+        QCOMPARE(outcome.result(), 0);
+        QCOMPARE(outcome.number, number);
+        QVERIFY(outcome.version.endsWith(number));
+    }
+
+    // With three data bytes, byte 4 is free to take any value: each one is
+    // given as its two digits with a dot between them.
+    void shouldGiveEveryValueOfByte4()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString digits = BytesToHex(QByteArray(1, static_cast<char>(value)));
+            const QString received = BuildFrame(QStringLiteral("0314") + digits + QStringLiteral("66"));
+            const QString number = digits.left(1) + QLatin1Char('.') + digits.right(1);
+            const VersionOutcome outcome = decodeVersionQuery(judgeReply(HexToBytes(received)));
+            QCOMPARE(outcome.result(), 0);
+            QCOMPARE(outcome.number, number);
+            QVERIFY(outcome.version.endsWith(number));
+        }
     }
 
     // Only a judged exchange reaches the decoder, but an odd one must not
@@ -91,6 +139,23 @@
         QCOMPARE(outcome.version, version);
         QCOMPARE(outcome.reply, reply);
     }
+
+    // Judging is the exchange's work: the decoder does not check again.
+    void shouldGoByTheOutcomeItIsGiven()
+    {
+        const QString good = QStringLiteral("01011514");
+        const VersionOutcome refused = decodeVersionQuery({ExchangeOutcome::BadBlockCheck, good});
+        QCOMPARE(refused.result(), 1);
+        QCOMPARE(refused.version, QString());
+        QCOMPARE(refused.number, QString());
+        QCOMPARE(refused.reply, good);
+
+        const QString bad = QStringLiteral("01011515");
+        const VersionOutcome taken = decodeVersionQuery({ExchangeOutcome::Answered, bad});
+        QCOMPARE(taken.result(), 0);
+        QVERIFY(taken.version.endsWith(QStringLiteral("1.5")));
+        QCOMPARE(taken.reply, bad);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionQuery)
